In ThreadedDynamicVBO::GetChunk, sizing a staging array and choosing its write pointer are separate steps, spelled out once for vertices and again for indices, and the return value tests the vertex count a second time. State the rule for empty requests once, so that the two arrays cannot drift apart. Callers must get the same results as today.

While the client is serializing, GetChunk resizes m_Vertices and m_Indices, makes sure m_Pending exists, and only then derives handle.vertices and handle.indices. Each pointer is null for a count of 0 and the array's data() otherwise. The size and the pointer of one array belong together, but the m_Pending allocation sits between them and the same pair of steps is written twice. The return expression also tests vertexCount > 0 next to handle.vertices != nullptr, although the pointer is already null when the count is 0.

I want one file-local function that resizes a staging array and returns where to write. It can be a template, because the arrays differ only in element type and in how many entries one element takes: stride bytes per vertex, one entry per index. A private member would need a declaration in the class, which is more than this needs. The function has to test the element count and not the resulting array size. With a stride of 0 and a non-zero vertex count the present code still hands out data(), and a test on the size would turn that into null.

Take a stride of 24, 4 vertices and 6 indices. Today m_Vertices gets 96 bytes, m_Indices gets 6 entries, both pointers come from data(), and the result is true if neither is null. The new lines give the same. With 0 vertices and 6 indices, handle.vertices is null today and the result is false. Afterwards the null pointer alone makes it false, while handle.indices is still set as before.

The pointers are now taken before m_Pending is allocated. That is safe because creating the record touches neither array. The comment on how long the pointers hold moves along with them. A test should pin down the null pointers for zero counts, a true result for a chunk without indices, and a false result for a chunk without vertices.

@@ -11,6 +11,15 @@
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/GfxDevice/Threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
+
+// Resizes a staging array to count elements of entriesPerElement entries each and returns where to
+// write them; null for a count of 0.
+template <class T>
+static void* StageElements(dynamic_array<T>& staging, uint32_t count, size_t entriesPerElement)
+{
+    staging.resize_uninitialized(entriesPerElement * count);
+    return count > 0 ? staging.data() : nullptr;
+}
 
 ThreadedDynamicVBO::ThreadedDynamicVBO(GfxDeviceClient& client)
     : m_Client(client), m_Vertices(kMemTempAlloc), m_Indices(kMemTempAlloc)
@@ -48,17 +57,15 @@
     // was sent.
     m_HasData = false;
     m_IndicesRequested = indexCount > 0;
-    m_Vertices.resize_uninitialized(size_t(stride) * vertexCount);
-    m_Indices.resize_uninitialized(indexCount);
+    // Both pointers lead into the staging arrays, so they hold only until ReleaseChunk clears them
+    // or the next GetChunk resizes them.
+    handle.vertices = StageElements(m_Vertices, vertexCount, stride);
+    handle.indices = StageElements(m_Indices, indexCount, 1);
     // A record whose chunk was never sent is used again, so at most one is pending.
     if (m_Pending == nullptr)
         m_Pending = ZentuNew<ThreadedChunkRecord>(kMemGfxThread);
-    // Both pointers lead into the staging arrays, so they hold only until ReleaseChunk clears them
-    // or the next GetChunk resizes them.
-    handle.vertices = vertexCount > 0 ? m_Vertices.data() : nullptr;
-    handle.indices = indexCount > 0 ? m_Indices.data() : nullptr;
     handle.chunk = reinterpret_cast<DynamicVBOChunk*>(m_Pending);
-    return vertexCount > 0 && handle.vertices != nullptr && (indexCount == 0 || handle.indices != nullptr);
+    return handle.vertices != nullptr && (indexCount == 0 || handle.indices != nullptr);
 }
 
 void ThreadedDynamicVBO::ReleaseChunk(DynamicVBOChunkHandle& handle, uint32_t verticesWritten, uint32_t indicesWritten)
